When a panorama window is maximised, refitting it to the picture still gives its frame the picture's size, so the window shrinks although the user asked for the whole area. A minimised window is resized in the same way. Fitting should leave a maximised or minimised panorama window at its present place and size. The leveling toolbar must still be hidden for a final map and shown for a preview, and the panorama must take the room that leaves and be repainted. Windows in their normal state should keep being sized to the picture as today.

FitFrameToView treats the parent frame the same whatever its state is. Once it has a main area and a live frame, it measures the view, the free area and the frame's borders, works out a width and a height, and passes them to frame->SetWindowPos. It does not ask whether the frame is maximised or minimised. The panorama view and its print code call this function through m_parentView, so the user does not have to ask for a resize to get one.

The sizes in the function's own comment show the effect. Take a view of 600x300, a bar of 30x400 and borders of 24 and 50 in a free area of 1000x700. A maximised frame with an outer size of 1000x700 and a client area of 984x658 gives exactly those borders, because 8 pixels are added on each axis. For a preview the present code sets it to 654x400. For a final map the toolbar counts as zero, so the result is 624x350. In both cases the window loses the area it was maximised to cover.

Minimised frames go wrong in the other direction. Suppose the minimised frame measures 160x26 and has an empty client area. The border figures become 168 and 34, and a preview of the same picture asks for 798x400. A window the user has put away gets the size of an open one, computed from borders that mean nothing in that state.

Simply returning early for such frames would be too much, because FitFrameToView has a second duty: it hides the toolbar when the map becomes final, shows it again for a preview, and then lays the child out for the new arrangement. If a maximised window skipped that, the leveling buttons would remain beside a final picture. So the toolbar decision has to come first, then the question about the frame's state, and the measuring and sizing only after that.

For this reason I move the block that computes tw and th and shows or hides m_toolBar up to just below the check of main and frame. The frame's outer and client rectangles do not depend on that bar, since it is a child inside this view, so a frame in its normal state should get the same width, height and position as before. The arithmetic with tw and th stays as it is. The state test goes into a small file-local function, which leaves the class declaration alone and gives one place to say why both states count.

In the kept case the function reads this view's client rectangle and calls LayOutChild, just as the normal path does at its end. With a view client of 984x658, a preview places the child at x 30 with width 954, and a final map places it at x 0 with width 984. The frame stays at 1000x700 in both.

Repainting needs care here. LayOutChild moves the child with a repaint argument of FALSE. In the normal path the resized frame probably causes the painting, but a maximised frame that keeps its size gives no such occasion. When the toolbar disappears, the strip it covered could show stale pixels. I therefore invalidate this view and, when it has a window, the panorama view as well. This may repaint once more than strictly needed when the toolbar has not changed, which I accept in exchange for not tracking its earlier visibility.

A minimised window also exposes a weakness in LayOutChild. With a client width of 0 and a 30 pixel bar, cx - x is -30, and that negative width goes straight to MoveWindow. The kept path can now lead there for a minimised preview, so I limit the width to 0 or more. For any client at least as wide as the bar the result is identical: cx 800 still gives 770. I still lay the child out while the frame is minimised, because I do not want to rely on a size message always arriving after the frame is restored.

I considered restoring the frame first and then fitting it, but that would override the user's choice even more plainly than the present code does. I also considered remembering that a fit is due once the window returns to normal. That needs state the class does not have, and it would resize the window at a moment when the user expects the earlier size back. A restored window therefore comes back with whatever normal size the frame holds, and the next fit sizes it to the picture.

A test should maximise a panorama frame, note its window rectangle, call FitFrameToView and expect the same rectangle with the frame still zoomed. It should do this for a preview, where the toolbar is visible and the child starts after it, and for a final map, where the toolbar is hidden and the child starts at x 0. A minimised frame should keep its rectangle too. A normal frame checked against the existing size formula guards the path that must not move.

@@ -1,5 +1,6 @@
 // The outer view of a panorama window: the leveling toolbar on the left, the
-// rect-map view beside it, and the frame sized to the picture.
+// rect-map view beside it, and the frame sized to the picture while it is
+// neither maximised nor minimised.
 #include "app/panorama/quicktime_save_dlg.h"
 #include "app/panorama/rect_map_view.h"
 #include "app/views/image_quality_dlg.h"
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the frame's size comes from its maximised or minimised state. Fitting such a frame to
+// the picture would shrink a window the user has maximised, or give a minimised one the size of
+// an open window.
+bool HasStateSize(const CFrameWnd& frame)
+{
+    return frame.IsZoomed() || frame.IsIconic();
+}
+
+}  // namespace
 
 // The toolbar goes first; the child is then unlinked from this view and either ends its live
 // window or is deleted directly when it has none.
@@ -108,7 +121,10 @@
         m_toolBar->GetWindowRect(&bar);
         x = bar.right - bar.left;
     }
-    m_rectView->MoveWindow(x, 0, cx - x, cy, FALSE);
+    // A minimised window may leave less room than the bar is wide; the child's width then is 0,
+    // not negative.
+    const int width = std::max(0, cx - x);
+    m_rectView->MoveWindow(x, 0, width, cy, FALSE);
 }
 
 void CWorldMapView::OnSize(UINT type, int cx, int cy)
@@ -281,6 +297,32 @@
     auto* main = GetMainFrameArea();
     CFrameWnd* frame = GetParentFrame();
     if (!main || !frame || !frame->m_hWnd) return;
+
+    // A final map hides the toolbar; a preview shows it at its fixed size. This holds for every
+    // state of the frame, so it comes before the frame's own size.
+    int tw = 0, th = 0;
+    const bool final = m_rectView->IsFinal();
+    if (m_toolBar) {
+        if (!final) {
+            const CSize fixed = m_toolBar->CalcFixedLayout(FALSE, FALSE);
+            tw = fixed.cx;
+            th = fixed.cy;
+        }
+        m_toolBar->ShowWindow(final ? SW_HIDE : SW_SHOW);
+    }
+
+    // A maximised or minimised frame keeps its place and size; only the child follows the
+    // toolbar. LayOutChild does not repaint and the frame does not change, so both views are
+    // invalidated here.
+    if (HasStateSize(*frame)) {
+        RECT kept{};
+        GetClientRect(&kept);
+        LayOutChild(kept.right, kept.bottom);
+        Invalidate(TRUE);
+        if (m_rectView->m_hWnd) m_rectView->Invalidate(TRUE);
+        return;
+    }
+
     int vw = 0, vh = 0;
     m_rectView->GetViewSize(vw, vh);
     RECT free{};
@@ -298,17 +340,6 @@
     const int bw = (outer.right - outer.left) - (inner.right - inner.left) + 8;
     const int bh = (outer.bottom - outer.top) - (inner.bottom - inner.top) + 8;
 
-    // A final map hides the toolbar; a preview shows it at its fixed size.
-    int tw = 0, th = 0;
-    const bool final = m_rectView->IsFinal();
-    if (m_toolBar) {
-        if (!final) {
-            const CSize fixed = m_toolBar->CalcFixedLayout(FALSE, FALSE);
-            tw = fixed.cx;
-            th = fixed.cy;
-        }
-        m_toolBar->ShowWindow(final ? SW_HIDE : SW_SHOW);
-    }
     // E.g. view 600x300, bar 30x400, borders 24 and 50 within a free area of 1000x700: width
     // min(654, 1000) is 654, and height min(max(350, 400), 700) is 400.
     const int width = std::min(vw + tw + bw, aw);
